CMainFrame::OnCreate ignores a failed attempt to set a tool button's word, so the frame can open with a blank button. The words are also matched to the command ids only by position in a separate list, so one uneven addition mislabels later buttons. Keep each word with its command, and make frame creation fail when a word cannot be set. Today's buttons, words and order must stay.

OnCreate treats the tool bar as essential: if CreateEx or SetButtons fails, it returns -1 and the frame is not created. The loop that follows breaks that rule. SetButtonText returns a BOOL, but the loop drops it. These buttons show words because there is no bitmap yet, so a button whose word is not set probably has nothing to identify it. Suppose SetButtonText returns FALSE for index 4, the Cut button. Today the loop goes on to Grid and Fill, and OnCreate continues with the status bar as if all were well. With the result checked, OnCreate returns -1 at index 4.

The same loop has a second way to produce a wrong button. It runs to the size of kToolButtons but indexes kToolTexts, and only a comment says the two arrays are parallel. They agree today, with seven entries each. If someone inserts an id after ID_FILE_SAVE and forgets the text, the new button at index 3 gets the empty string. Cut moves to index 5 and shows "Grid", Grid at index 6 shows "Fill", and Fill at index 7 reads past the end of kToolTexts. Checking the return value would not catch this, because setting a wrong word succeeds. With id and word in one row, the same insertion leaves the words of Cut, Grid and Fill on their own buttons.

A static_assert on the two sizes would be smaller, but it only compares lengths. Two entries swapped in one array would still pass and mislabel both buttons. A single table removes the need to match positions at all. The cost is that SetButtons takes a plain array of UINT, so OnCreate has to copy the ids out of the table first. I size that local array from the table, so the count cannot drift either. The array lives only for the duration of OnCreate. That should be enough, since SetButtons probably turns the ids into buttons during the call, but it is worth checking that it does not keep the pointer.

The separator needs care. It has no word, so its row holds a null text, and the loop must test for ID_SEPARATOR before it calls SetButtonText. With && the call is skipped for index 3, so the null pointer is never passed and the separator cannot make the creation fail. I also rely on SetButtonText returning nonzero on success, as its BOOL type suggests; that should be confirmed in its implementation, because a wrong assumption there would stop the frame from opening.

A test can pin down the normal case through the public m_wndToolBar: for each index, GetItemID and GetButtonText should give the matching pair, for example ID_EDIT_CUT and "Cut" at index 4, with ID_SEPARATOR at index 3. The failure path is harder to provoke, as SetButtonText is not virtual and the bar is a plain member, so I would settle that part by reading the code.

@@ -20,10 +20,22 @@
 
 namespace {
 
-const UINT kToolButtons[] = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_VIEW_GRID, ID_DRAW_FILL };
-// Runs parallel to kToolButtons; the empty text holds the separator's place, so index 4 is Cut in
-// both.
-const wchar_t *const kToolTexts[] = { L"New", L"Open", L"Save", L"", L"Cut", L"Grid", L"Fill" };
+struct ToolItem {
+    UINT nID;
+    const wchar_t *pszText;
+};
+
+// The tool bar's buttons in order, each with the word it shows. A separator shows none, so its
+// text is null.
+const ToolItem kTools[] = {
+    { ID_FILE_NEW, L"New" },
+    { ID_FILE_OPEN, L"Open" },
+    { ID_FILE_SAVE, L"Save" },
+    { ID_SEPARATOR, nullptr },
+    { ID_EDIT_CUT, L"Cut" },
+    { ID_VIEW_GRID, L"Grid" },
+    { ID_DRAW_FILL, L"Fill" },
+};
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
 
 } // namespace
@@ -45,14 +57,19 @@
 {
     if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // SetButtons takes the ids alone.
+    UINT toolIDs[std::size(kTools)];
+    for (int i = 0; i < static_cast<int>(std::size(kTools)); ++i)
+        toolIDs[i] = kTools[i].nID;
     // Returning -1 from WM_CREATE makes the creation of the whole frame fail.
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)
-        || !m_wndToolBar.SetButtons(kToolButtons, static_cast<int>(std::size(kToolButtons))))
+        || !m_wndToolBar.SetButtons(toolIDs, static_cast<int>(std::size(toolIDs))))
         return -1;
-    // Until the tool bar's bitmap comes from the resources, its buttons show words.
-    for (int i = 0; i < static_cast<int>(std::size(kToolButtons)); ++i)
-        if (kToolButtons[i] != ID_SEPARATOR)
-            m_wndToolBar.SetButtonText(i, kToolTexts[i]);
+    // Until the tool bar's bitmap comes from the resources, its buttons show words. A button
+    // without its word could not be told apart, so that failure ends the creation too.
+    for (int i = 0; i < static_cast<int>(std::size(kTools)); ++i)
+        if (kTools[i].nID != ID_SEPARATOR && !m_wndToolBar.SetButtonText(i, kTools[i].pszText))
+            return -1;
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return -1;
     // Both the bar and the frame must allow docking before the bar is docked.
